A program that runs from a subfolder of the build tree, as the test programs do, can open the wrong manual. If a manual is also installed in the user's or the system's data folders, that one is found first, and the manual of the build itself is ignored. What help such a program shows therefore depends on what happens to be installed on the machine, and it may describe another version. The build's own manual should take precedence over an installed one. Installed programs should still find their manual in the data folders.

`FindManualPage` looks for the manual in two steps. It first calls `FindDataFile` with the folder of the running program, and only when that returns an empty string does it try `/../help/` relative to the program. The second step exists for the test programs, which sit one folder below the `help` folder that the build fills. The trouble is that `FindDataFile` does not look only beside the program: it goes on to the user's data folder and then to the system's data folders. An installed manual therefore ends the search before the build's own copy is considered.

Suppose a test program runs from `/work/build/tests`, the build has put its manual at `/work/build/help/index.html`, and an installed copy exists at `/usr/share/quelvox/help/index.html`. With XDG_DATA_DIRS unset, `FindManualPage("index.html")` now finds nothing in `/work/build/tests/help`, continues to `/usr/share/quelvox`, and returns the installed path. On a machine without that installation, the same call returns `/work/build/help/index.html`. The header of the help window names the build tree before the installed data folder, so the present order also contradicts the documented one.

The order I want is beside the program, then one folder up, then the data folders. With it, the example returns `/work/build/help/index.html` whether or not a manual is installed. A program that runs from `/work/build` itself gets that same path before and after, because the folder beside the program comes first in both orders. For a program in `/usr/bin`, neither `/usr/bin/help/index.html` nor `/usr/help/index.html` normally exists, so the search still reaches `/usr/share/quelvox/help/index.html`.

The smallest rearrangement would be to test `/../help/` before the call to `FindDataFile` and leave that call as it is. That would put the parent folder ahead of the program's own folder, which is wrong for a copy that has its manual right beside it. Changing `FindDataFile` is no better, since it is a general lookup for data files and the extra folder matters only to the manual. I prefer to check both of the program's own places here and then ask `FindDataFile` for the rest. `DataFolders` leaves out the program folder when it is given an empty string, so passing an empty string gives exactly the user's and the system's folders.

I split the lookup into `FindOwnManualPage` and `FindInstalledManualPage`, so that `FindManualPage` states the precedence in one line. `QFileInfo::isFile` follows links, so a linked page beside the program is still accepted, as `FindDataFile` accepts it today. If the name were empty, both own candidates would be folders and `isFile` would reject them. `QDir::cleanPath` still runs on whatever is found, which removes the `..` from the parent-folder path.

One consequence deserves attention: a `help` folder one level above the program now wins over the data folders for every program, not just for tests. For an installation under `/usr/local/bin` that means `/usr/local/help/index.html`, which would be an unusual file to have. I accept that, because the code has no reliable way to tell a build tree from an installation. Likewise, a manual that someone keeps in the user's data folder no longer overrides the build's manual for programs one folder down. It already does not override the one beside the program, so the two cases become consistent.

`FindManual` keeps its own rule: it searches every place for the page in the window's language before it falls back to `index.html`. An installed `index.en.html` therefore still beats a build that has only the Chinese page. I think that is right for an English reader, and a comment there should say so, because the new precedence could otherwise be read as covering it.

The existing language checks look only at how the path ends, so they pass with either manual. A useful new test points XDG_DATA_HOME at a temporary folder that contains `quelvox/help/index.html` and expects `FindManual` to return a path outside that folder. It has to run from a program one folder below the build's `help`, since from beside it the present code already gives the right answer.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace quelvox::ui {
 
@@ -22,22 +24,38 @@
 
 namespace {
 
+// The page in the manual that belongs to the running program, or empty. The
+// build copies the manual into help/ beside the programs; the test programs
+// sit one folder further down.
+QString FindOwnManualPage(const QString& name) {
+    const QString program = QCoreApplication::applicationDirPath();
+    for (const QString& folder : {QStringLiteral("/help/"), QStringLiteral("/../help/")}) {
+        const QFileInfo page(program + folder + name);
+        if (page.isFile()) return page.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The page in the user's or the system's data folders, or empty. An
+// installed program finds its manual there, in share/quelvox/help.
+QString FindInstalledManualPage(const QString& name) {
+    // No program folder: FindOwnManualPage looks there.
+    return QString::fromStdString(FindDataFile(std::string(), "help/" + name.toStdString()));
+}
+
 QString FindManualPage(const QString& name) {
-    // The build copies the manual into help/ beside the programs (the test
-    // programs sit one folder further down); an installed program finds it
-    // in share/quelvox/help.
-    const QString program = QCoreApplication::applicationDirPath();
-    std::string page = FindDataFile(program.toStdString(), "help/" + name.toStdString());
-    if (page.empty()) {
-        const QFileInfo build(program + QStringLiteral("/../help/") + name);
-        if (build.isFile()) page = build.absoluteFilePath().toStdString();
-    }
-    return page.empty() ? QString() : QDir::cleanPath(QString::fromStdString(page));
+    // The program's own manual goes first: an installed one may describe
+    // another version.
+    const QString own = FindOwnManualPage(name);
+    const QString page = own.isEmpty() ? FindInstalledManualPage(name) : own;
+    return page.isEmpty() ? QString() : QDir::cleanPath(page);
 }
 
 }  // namespace
 
 QString FindManual() {
+    // The language counts before the place: an installed page in the window's
+    // language is preferred to a Chinese one beside the program.
     const QString page = FindManualPage(ManualPageName());
     return page.isEmpty() ? FindManualPage(QStringLiteral("index.html")) : page;
 }
